The lifecycle tests look at most message boxes only in part. Just the bad rotation step test checks an error box's title, icon and owner, and it covers "Поворот +" alone. An unparsable step for "Поворот -" or "Сдвиг" is not tested, nor is it checked that the readout, protocol, probe marker and trace survive the failure. The close question's title is not checked when the answer is yes, and a refused question is never asked twice. Please cover these cases, keep every existing check, and let the bad-step test's name fit both kinds of step.

Five tests here answer a message box that they expect, and each builds its own lambda around `ModalAnswer` to copy out whatever that test happens to need. The show-time error test copies the text and nothing else. The refused close question copies the title, the accepted one copies nothing, and the directly emitted `clicked` test copies the text. Only `BadRotationStepShowsTheErrorBox` reads text, title, icon and owner together.

The consequence is that most of these tests would pass with a box that is wrong in ways a student notices. If the error raised while a window is being shown came up under a different title, or as a plain information box, the text comparison with "Floating point overflow." would still succeed. If the box that accepts a close were not the "Confirm" question at all, the accepting test would only notice that something had been answered, that the exit status was 0 and that the main window was hidden.

The second gap is in which commands are made to fail. The present test types "abc" into row 0 and clicks `Button4`, which is "Поворот +". The other rotation button, `Button3`, takes the same kind of input, and `Button2`, "Сдвиг", takes the ordinary step from row 1. No test here makes either of them fail on a typed text, so a handler connected without error handling for one of those buttons would go unnoticed.

The third gap is what survives a failure. The present test compares the angle in row 6 before and after and checks that row 0 still holds "abc". The bench promises that a command which throws changes nothing, and that covers much more than one angle: the other readout rows, the protocol text, the probe marker and the trace. A command that moved the marker before it parsed its input would pass today.

I start with one small class, `SeenBox`, that wraps `ModalAnswer`, takes the `Answer` to give, and stores the text, title, icon and owner before giving it. The order matters, because a box that has been answered may already be on its way out, so everything has to be read first. Its public members replace the local variables that the tests capture by reference. `ModalAnswer` holds a `QObject`, so `SeenBox` cannot be copied, and the captured `this` therefore stays valid for as long as the polling runs.

I considered extending `ModalAnswer` itself instead, but it is a general helper that knows nothing of the `Answer` values, and other tests probably depend on its present form. Keeping the recording beside `Give` leaves that helper alone and makes each test state only which answer it gives. The test that expects no question on closing a side window can use the same class, since it needs only `answered()` and the refusing answer.

The checks common to error boxes go into `CheckErrorBox`: the box was answered, its text matches, its title is both "lifecycle_tests" and `ApplicationTitle()`, and its icon is `QMessageBox::Critical`. I leave the owner out of it, because the show-time failure happens in a window that is not the main one, and which owner that box should have is not something these tests settle. The two tests that fail through the main window's button compare the owner with `&form` themselves. A `QVERIFY` inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

For the close question I check only the title "Confirm", now in the accepting test as well. I do not assert its icon or its wording, since no present check fixes either. What I can pin without knowing the wording is that a second close request after a refusal asks again, with the same title and the same text as the first time, and that the window stays open. The main window's contract is that the question is asked for every close request, so a handler that remembered the first refusal and stayed silent would be a defect, and the repeated request exposes it.

The failing step becomes a data-driven test, because the scenario is the same for each command and only the button, the rows and the texts differ. Its name can no longer speak of the rotation step alone, so it becomes `BadStepShowsTheErrorBoxAndChangesNothing`. Anyone who runs the old test function by name has to use the new one. The rows are "Поворот +" and "Поворот -" with "abc", "Сдвиг" with "abc", and "Поворот +" with "12cm".

The "12cm" row is there because "abc" contains no digits at all. A parser that read the leading number and ignored the rest would reject "abc" and yet quietly turn the probe by 12 degrees for "12cm". The expected text is built from the typed one, so this row must show "'12cm' is not a valid floating point value." and leave the angle where it was.

The comparison of what survives uses a small `Picture` of the window: all nine readout values, the text of `Memo1`, and the points of the marker and trace layers. I take it before typing and then put the typed text into the expected values at the step row. That way the test does not depend on whether the table already shows the new text while its editor may still be open. After the failure, the typed cell must hold exactly what was typed and every other cell must be unchanged. The trace is probably empty at that point, but the comparison still catches a dot that a failed command leaves behind.

As an example, take "abc" in row 0 and a click on "Поворот -". Nothing exercises that at present, whatever the program does. With the new row the test requires the critical box with "'abc' is not a valid floating point value.", owned by the main window, then an unchanged picture with "abc" in row 0. After that, "10" is typed and the same button must show "-10" in row 6, so a minus button that turned the wrong way would fail on "10".

For "Сдвиг" the same path types "abc" into row 1, expects x in row 2 to be untouched, then types "2,5" and expects "2.5" there. Those last two values are the ones the refused close test already relies on, comma included, so they assert nothing new about number formats. The existing follow-up for "Поворот +", where "10" gives "10" in row 6, stays as it is in its own rows.

No existing check gets weaker. The visible window, the return of the active window to the form, the preserved typed text, the unchanged angle, the title, icon and owner all remain, some of them now through the helper or the picture. The test that emits `clicked` directly keeps its `escaped` check and gains the title, icon and owner, which matters because that path has only the connection between the handler's error and the caller. Beyond the new helpers, the file needs just `QStringList` and `vector` as extra headers for the picture's members.

@@ -4,9 +4,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "AppTitle.h"
 #include "Application.h"
@@ -109,6 +111,57 @@
     }
 }
 
+/// Answers the next message box as told and keeps what the student saw of it.
+class SeenBox {
+  public:
+    // Everything is read before the answer is given, while the box is certainly still open.
+    explicit SeenBox(Answer given)
+        : answer_([this, given](QMessageBox& box) {
+              text = box.text();
+              title = box.windowTitle();
+              icon = box.icon();
+              owner = box.parentWidget();
+              Give(box, given);
+          }) {}
+    bool answered() const { return answer_.answered(); }
+
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+
+  private:
+    ModalAnswer answer_;
+};
+
+/// Checks that `box` came up and was the program's error box showing `text`.
+void CheckErrorBox(const SeenBox& box, const QString& text) {
+    QVERIFY(box.answered());
+    QCOMPARE(box.text, text);
+    // The title is the one InstallApplicationTitle set up in main, which here is the test
+    // program's name.
+    QCOMPARE(box.title, QStringLiteral("lifecycle_tests"));
+    QCOMPARE(box.title, ApplicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
+/// What the student has in front of him: the readout values, the protocol, the probe marker
+/// and its trace. A failed command changes none of it.
+struct Picture {
+    explicit Picture(const TForm1& form)
+        : protocol(Control<QPlainTextEdit>(form, "Memo1")->toPlainText()),
+          marker(form.Lab().Scene().Points(Layer::ProbeMarker)),
+          trace(form.Lab().Scene().Points(Layer::Trace)) {
+        for (int row = 0; row < ReadoutTable::RowCount; ++row)
+            values << ShownValue(form, row);
+    }
+
+    QStringList values;
+    QString protocol;
+    std::vector<PlotPoint> marker;
+    std::vector<PlotPoint> trace;
+};
+
 /// A window whose showing fails, as a failing show-time Reset would.
 class FailingOnShow : public QWidget {
   protected:
@@ -149,15 +202,10 @@
 
     void AnErrorWhileShowingIsDisplayedAndTheWindowOpens() {
         FailingOnShow window;
-        QString text;
-        // The handler is set up before show(), so it is ready when the box opens during showing.
-        ModalAnswer answer([&](QMessageBox& box) {
-            text = box.text();
-            Give(box, Answer::ClickOk);
-        });
+        // The answer is set up before show(), so it is ready when the box opens during showing.
+        SeenBox box(Answer::ClickOk);
         window.show();
-        QVERIFY(answer.answered());
-        QCOMPARE(text, QStringLiteral("Floating point overflow."));
+        CheckErrorBox(box, QStringLiteral("Floating point overflow."));
         QVERIFY(window.isVisible());
     }
 
@@ -190,7 +238,7 @@
         program.form3->move(33, 44);
         // If closing asked a question, this answer would refuse it and close() would return false.
         // The qWait below gives a late box time to appear.
-        ModalAnswer noQuestion([](QMessageBox& box) { Give(box, Answer::ClickCancel); });
+        SeenBox noQuestion(Answer::ClickCancel);
         QVERIFY(program.form3->close());
         QVERIFY(program.form3->isHidden());
         QVERIFY(program.form1->isVisible());
@@ -226,22 +274,26 @@
         const QString x = ShownValue(form, 2);
         QCOMPARE(x, QStringLiteral("2.5"));
 
-        QString title;
-        ModalAnswer answer([&](QMessageBox& box) {
-            title = box.windowTitle();
-            Give(box, given);
-        });
+        SeenBox question(given);
         // close() returns false when the question is answered no. Windows, typed values and the
         // protocol text all stay as they were.
         QVERIFY(!form.close());
-        QVERIFY(answer.answered());
-        QCOMPARE(title, QStringLiteral("Confirm"));
+        QVERIFY(question.answered());
+        QCOMPARE(question.title, QStringLiteral("Confirm"));
         QVERIFY(form.isVisible());
         QVERIFY(program.form2->isVisible());
         QVERIFY(program.form3->isVisible());
         QCOMPARE(ShownValue(form, 1), QStringLiteral("2,5"));
         QCOMPARE(ShownValue(form, 2), x);
         QCOMPARE(protocol->toPlainText(), QStringLiteral("Run 1"));
+
+        // A refusal is not remembered: the next close request asks the same question again.
+        SeenBox again(given);
+        QVERIFY(!form.close());
+        QVERIFY(again.answered());
+        QCOMPARE(again.title, QStringLiteral("Confirm"));
+        QCOMPARE(again.text, question.text);
+        QVERIFY(form.isVisible());
     }
 
     void CloseQuestionAnsweredOkEndsTheProgram_data() {
@@ -254,7 +306,7 @@
         Program program;
         program.Start();
         Click(Control<QPushButton>(*program.form1, "Button8"));
-        ModalAnswer answer([&](QMessageBox& box) { Give(box, given); });
+        SeenBox question(given);
         // The close is queued with a zero timer so that it runs inside the real event loop. The
         // giveUp timer ends that loop with status 99 after ten seconds, so a close that never
         // finishes fails the comparison with 0 instead of hanging.
@@ -264,47 +316,64 @@
         connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         giveUp.start(10000);
         const int status = QCoreApplication::exec();
-        QVERIFY(answer.answered());
+        QVERIFY(question.answered());
+        QCOMPARE(question.title, QStringLiteral("Confirm"));
         QCOMPARE(status, 0);
         QVERIFY(program.form1->isHidden());
     }
 
-    void BadRotationStepShowsTheErrorBox() {
+    void BadStepShowsTheErrorBoxAndChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("stepRow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<int>("resultRow");
+        QTest::addColumn<QString>("result");
+        const QString abc = QStringLiteral("abc");
+        const QString ten = QStringLiteral("10");
+        // "Поворот +" and "Поворот -" turn the angle in row 6 by the rotation step in row 0.
+        QTest::newRow("rotate plus") << QStringLiteral("Button4") << 0 << abc << ten << 6 << ten;
+        QTest::newRow("rotate minus")
+            << QStringLiteral("Button3") << 0 << abc << ten << 6 << QStringLiteral("-10");
+        // A number with something after it is no number either.
+        QTest::newRow("number with a unit")
+            << QStringLiteral("Button4") << 0 << QStringLiteral("12cm") << ten << 6 << ten;
+        // "Сдвиг" moves x in row 2 by the step in row 1.
+        QTest::newRow("move") << QStringLiteral("Button2") << 1 << abc << QStringLiteral("2,5")
+                              << 2 << QStringLiteral("2.5");
+    }
+    void BadStepShowsTheErrorBoxAndChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(int, stepRow);
+        QFETCH(QString, typed);
+        QFETCH(QString, good);
+        QFETCH(int, resultRow);
+        QFETCH(QString, result);
         Program program;
         program.Start();
         TForm1& form = *program.form1;
-        // "abc" as the rotation step cannot be parsed, so clicking Button4 must raise the error
-        // box.
-        TypeValue(form, 0, QStringLiteral("abc"));
-        const QString angle = ShownValue(form, 6);
-        QString text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QWidget* owner = nullptr;
-        ModalAnswer answer([&](QMessageBox& box) {
-            text = box.text();
-            title = box.windowTitle();
-            icon = box.icon();
-            owner = box.parentWidget();
-            Give(box, Answer::ClickOk);
-        });
-        Click(Control<QPushButton>(form, "Button4"));  // "Поворот +"
-        QVERIFY(answer.answered());
-        QCOMPARE(text, QStringLiteral("'abc' is not a valid floating point value."));
-        // The title is the one InstallApplicationTitle set up in main, which here is the test
-        // program's name.
-        QCOMPARE(title, QStringLiteral("lifecycle_tests"));
-        QCOMPARE(title, ApplicationTitle());
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(owner, &form);
+        auto* command = Control<QPushButton>(form, qPrintable(button));
+        // The typed text cannot be parsed, so the click must raise the error box. Of all that is
+        // shown, only the typed value may differ afterwards.
+        Picture expected(form);
+        TypeValue(form, stepRow, typed);
+        expected.values[stepRow] = typed;
+        SeenBox box(Answer::ClickOk);
+        Click(command);
+        CheckErrorBox(box, QStringLiteral("'%1' is not a valid floating point value.").arg(typed));
+        QCOMPARE(box.owner, &form);
         // The program goes on: the window is usable and nothing was rolled back or changed.
         QVERIFY(form.isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &form);
-        QCOMPARE(ShownValue(form, 0), QStringLiteral("abc"));
-        QCOMPARE(ShownValue(form, 6), angle);
-        // With a valid step of 10, one click shows 10 in row 6.
-        TypeValue(form, 0, QStringLiteral("10"));
-        Click(Control<QPushButton>(form, "Button4"));
-        QCOMPARE(ShownValue(form, 6), QStringLiteral("10"));
+        const Picture after(form);
+        QCOMPARE(after.values, expected.values);
+        QCOMPARE(after.protocol, expected.protocol);
+        QVERIFY(after.marker == expected.marker);
+        QVERIFY(after.trace == expected.trace);
+        // With a valid step, one click of the same button does its work.
+        TypeValue(form, stepRow, good);
+        Click(command);
+        QCOMPARE(ShownValue(form, resultRow), result);
     }
 
     void ButtonErrorIsShownWhereTheHandlerIsCalled() {
@@ -314,11 +383,7 @@
         program.Start();
         TForm1& form = *program.form1;
         TypeValue(form, 0, QStringLiteral("abc"));
-        QString text;
-        ModalAnswer answer([&](QMessageBox& box) {
-            text = box.text();
-            Give(box, Answer::ClickOk);
-        });
+        SeenBox box(Answer::ClickOk);
         bool escaped = false;
         try {
             // The signal is emitted directly. If the handler's exception passed through the
@@ -328,8 +393,8 @@
             escaped = true;
         }
         QVERIFY(!escaped);
-        QVERIFY(answer.answered());
-        QCOMPARE(text, QStringLiteral("'abc' is not a valid floating point value."));
+        CheckErrorBox(box, QStringLiteral("'abc' is not a valid floating point value."));
+        QCOMPARE(box.owner, &form);
     }
 };
 
